When a screen does not match its golden image, the failure only names the two files, so a developer must open both to learn what is wrong. The message should also say how they differ: the two sizes, or how many pixels differ and where the first is.

When the comparison fails, the present code writes the screen to the file named by actual and returns an assertion failure that holds golden_path and the absolute path of that file. A single stray pixel, a completely wrong window and a screen of another size therefore give the same text. In a build log, where the PNG files may not be at hand, that text does not help to tell these cases apart.

The function still has the loaded golden image, the screen's pixels and both sizes when it builds the message, so the description can be made there. I put the work in a small local helper that returns a string, which keeps the return statement readable. Writing a second image that marks the differences is another possibility, but it adds a file to manage and still says nothing in the log. The existing words stay at both ends of the message, and the description goes between them in parentheses.

Take a 640 x 480 screen in which only the pixel at x 150, y 20 is wrong. Today the message says that the screen differs from the golden path and where the screen is. With the change it also says "differing pixels: 1, the first at 150, 20", because index 12950 divided by the width 640 gives row 20 and remainder 150. For an 800 x 600 screen against a 640 x 480 golden image it says "the size is 800 x 600 instead of 640 x 480".

Sizes have to be checked first, since the same index means different positions in images of different widths, and a pixel count would then be meaningless. The loop also stops at the end of the shorter vector, so a caller that passes too few pixels for its stated size causes no read past the end in the loop itself. A test should pin down the count and position for a few changed pixels, with the first one away from the left edge so that swapped coordinates are caught, and the text for a size mismatch.

@@ -27,6 +27,27 @@
         (std::filesystem::temp_directory_path() / "vornelix-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Says how the screen differs from the golden image: the two sizes, or else the number of
+// differing pixels and the x and y of the first, counted row by row from the top.
+std::string describe_difference(const headless::Image& golden, const std::vector<uint32_t>& pixels,
+                                int width, int height)
+{
+    std::ostringstream out;
+    if (golden.width != width || golden.height != height) {
+        out << "the size is " << width << " x " << height << " instead of " << golden.width
+            << " x " << golden.height;
+        return out.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size() && i < golden.pixels.size(); ++i) {
+        if (pixels[i] != golden.pixels[i] && count++ == 0) first = i;
+    }
+    out << "differing pixels: " << count << ", the first at " << first % width << ", "
+        << first / width;
+    return out.str();
 }
 
 // Takes one message without waiting. The result is false when the queue is empty and also on
@@ -272,8 +293,10 @@
         return ::testing::AssertionSuccess();
     }
     headless::write_png(actual, pixels.data(), width, height, width);
-    return ::testing::AssertionFailure() << "the screen differs from " << golden_path
-                                         << "; it is in " << std::filesystem::absolute(actual);
+    return ::testing::AssertionFailure()
+           << "the screen differs from " << golden_path << " ("
+           << describe_difference(golden, pixels, width, height) << "); it is in "
+           << std::filesystem::absolute(actual);
 }
 
 }  // namespace test_support
